Several presentation tests check only part of a result, so a real mistake could pass. The fade to black is checked for its text colour only, and the mixing of a whole band is not checked. Crazy letters are checked for position and style, but not for what they spell or whether their font exists. The one text area beyond the page overflows right and bottom at once, and typing is checked only at single positions. Please cover these parts, keep the existing expectations, and correct the half-way mix comment, which names the wrong channel.

These tests call the presentation's arithmetic without a window, so they are the cheap place to notice that a fade, a layout or a typed word has gone wrong. The existing expectations are sound, but several look at one part of a result and leave the other part free. I want to close those gaps with expectations that already hold, without touching the program and without loosening any check.

The first gap is in the colours. The fade to black is tested through `FadeTargets(FadeKind::ToBlack, {}, random).text` alone, although the result also has a `background` and both are documented to go black. A version that left a coloured background would pass today. I keep the result in a constant and expect 0 for both members, which retains the old check of the text.

The second gap is next to it. The present lines call `MixColour` for single colours, but a fade moves a whole band, and `MixColours` does that for a text and a background together. The typical mistake there is to mix one member with the other member's colours, or to leave one member unmixed. I therefore choose two bands whose colours are swapped: the text goes from 0x0000FF to 0x00FF00 while the background goes from 0x00FF00 to 0x0000FF. Bands with equal text and background colours would hide exactly that mistake.

The expected values follow from the existing half-way check. At alpha 128, `MixColour(0x0000FF, 0x00FF00, 128)` gives 0x00807F, because the falling channel reaches 0x7F and the rising one 0x80. The text of the mixed band must therefore be 0x00807F, and the background, with the channels exchanged, must be 0x007F80. At alpha 0 the band must equal the first one and at 255 the second. I write these expectations as literal numbers instead of calling `MixColour` again, so that the test does not merely compare two functions that may share an error.

While working this out I notice that the comment above the half-way check says that blue falls to 0x7F. `Color` keeps red in the lowest byte, so 0x0000FF is red, and the falling channel is red as well. The new band values rest on the same explanation, so I correct that word; the numbers in the comment are right.

For the letters at madness 1, the present lines compare style and size, but they do not look at the `letter` member. A layout that put the same character in every place would still satisfy those comparisons. Joining the letters in order and comparing them with "{ el perro }" covers the content, the order, the blanks and the braces in one expectation. I do this only for the calm text. At madness 10 the text contains accented letters and may wrap, and how the pieces are cut there is something I would have to confirm before fixing it in a test.

For the letters at madness 10, I add a check on the font. `style.font` selects an entry of `CrazyFonts`, which has three entries, so an index of 3 or -1 would probably read outside the array when the letter is drawn. The present loop notices that styles differ, but an invalid index also counts as a difference. I take the upper bound from the array itself, so the check stays correct if a font is added. I leave out a bound on `x`, because the declared behaviour does not promise one clearly enough.

The text areas have a subtler weakness. The only area marked as beyond the page is "700,500,200,100" on a page of 800 by 572. Its right edge is at 900 and its lower edge at 600, so it overflows in both directions. If `DDTextArea` compared only widths, or only heights, this row would still give the whole page. I keep it and add "700,100,200,100", whose lower edge at 200 fits, and "100,500,200,100", whose right edge at 300 fits. Each of the two can be rejected for one reason only. I do not add an area that exactly touches an edge, since that would fix a boundary that no present check states.

Typing is tested at single positions: `NextTypedPiece("*el sol", 3)` gives 2, and the end of "ab" gives 0. What the presentation needs is that repeated calls walk through the text and stop at its end. I add a small table of texts with their expected pieces and a loop that advances by each returned length. For "*el sol" the pieces are "*", "e", "l", " s", "o" and "l", seven characters in total. For "ab " the last piece is the blank alone. The single-position checks stay, because they name the failing rule more directly.

The loop ends when the function returns 0, and the final comparison of `typed` with the text's size shows whether it stopped too early. If a length ran past the end, the next `substr` or that same comparison would expose it. I print the text with each failure so that the row is easy to find. No new include is needed, because the strings, vectors and views already come with the headers that declare these functions.

@@ -76,12 +76,32 @@
         EXPECT_EQ(hidden.text, hidden.background);
     }
     EXPECT_EQ(FadeTargets(FadeKind::NewColours, {false, true}, random).background, 0);
-    EXPECT_EQ(FadeTargets(FadeKind::ToBlack, {}, random).text, 0);
+    const BandColours black = FadeTargets(FadeKind::ToBlack, {}, random);
+    EXPECT_EQ(black.text, 0);
+    EXPECT_EQ(black.background, 0);
     EXPECT_EQ(MixColour(0x000000, 0xFFFFFF, 0), 0x000000);
     EXPECT_EQ(MixColour(0x000000, 0xFF8040, 255), 0xFF8040);
     // The last argument runs from 0 (all of the first colour) to 255 (all of the second). At 128,
-    // blue gives 255 × 127 / 255 = 0x7F and green 0x80.
+    // red gives 255 × 127 / 255 = 0x7F and green 0x80.
     EXPECT_EQ(MixColour(0x0000FF, 0x00FF00, 128), 0x00807F);
+
+    // A band mixes its text and its background separately. The two swap their colours here, so
+    // that a mix of the wrong pair shows.
+    const BandColours from{0x0000FF, 0x00FF00};
+    const BandColours to{0x00FF00, 0x0000FF};
+    const struct {
+        int alpha;
+        BandColours band;
+    } mixes[] = {
+        {0, from},
+        {128, {0x00807F, 0x007F80}},
+        {255, to},
+    };
+    for (const auto& [alpha, band] : mixes) {
+        const BandColours mixed = MixColours(from, to, alpha);
+        EXPECT_EQ(mixed.text, band.text) << alpha;
+        EXPECT_EQ(mixed.background, band.background) << alpha;
+    }
 }
 
 // Every letter ten pixels wide, twenty high.
@@ -112,6 +132,11 @@
     }
     EXPECT_GE(calm[0].style.size, 600 / 32);
     EXPECT_LE(calm[0].style.size, 600 / 24);
+    // Read in order, the letters spell the text, with its blanks and braces.
+    std::string spelled;
+    for (const PlacedLetter& placed : calm)
+        spelled += placed.letter;
+    EXPECT_EQ(spelled, "{ el perro }");
 
     // Madness moves and changes them, but keeps them on the screen.
     int moved = 0, restyled = 0;
@@ -125,6 +150,9 @@
             restyled += !(mad[i].style == mad[i - 1].style);
             EXPECT_GE(mad[i].y, 0);
             EXPECT_LE(mad[i].y, 600);
+            // However mad, the font is one of CrazyFonts.
+            EXPECT_GE(mad[i].style.font, 0);
+            EXPECT_LT(mad[i].style.font, static_cast<int>(std::size(CrazyFonts)));
         }
     }
     EXPECT_GT(moved, 100);
@@ -164,6 +192,8 @@
         {"", {0, 0, 800, 572}},
         {"10,20,30", {0, 0, 800, 572}},
         {"700,500,200,100", {0, 0, 800, 572}}, // beyond the page
+        {"700,100,200,100", {0, 0, 800, 572}}, // only too far right: 700 + 200 > 800
+        {"100,500,200,100", {0, 0, 800, 572}}, // only too far down: 500 + 100 > 572
         {"a,b,c,d", {0, 0, 800, 572}},
     };
     for (const auto& [declared, area] : areas)
@@ -175,6 +205,26 @@
     EXPECT_EQ(NextTypedPiece("*el sol", 3), 2u) << "a blank comes with the next letter";
     EXPECT_EQ(NextTypedPiece("ab ", 2), 1u);
     EXPECT_EQ(NextTypedPiece("ab", 2), 0u);
+
+    // Typed from the start, the pieces follow one another up to the end of the text.
+    const struct {
+        std::string_view text;
+        std::vector<std::string> pieces;
+    } typings[] = {
+        {"*el sol", {"*", "e", "l", " s", "o", "l"}},
+        {"la flor", {"l", "a", " f", "l", "o", "r"}},
+        {"ab ", {"a", "b", " "}},
+    };
+    for (const auto& [text, pieces] : typings) {
+        std::vector<std::string> typedPieces;
+        std::size_t typed = 0;
+        while (const std::size_t length = NextTypedPiece(text, typed)) {
+            typedPieces.emplace_back(text.substr(typed, length));
+            typed += length;
+        }
+        EXPECT_EQ(typedPieces, pieces) << text;
+        EXPECT_EQ(typed, text.size()) << text;
+    }
 }
 
 } // namespace
